The signal flag tests only raise unblocked signals, so the flag is already up when raise returns. The program's other use is untested: the noted signals are blocked, and a wait such as ppoll lets them through. A signal missing from FlaggedSignals would go unnoticed here, although it could then slip in between the look at the flags and the wait. Please cover interrupt, termination, hang-up, quit, suspend and window size change. While blocked, each must raise no flag. The wait must end on it with the right flag up, and a second wait must find nothing left.

The opening comment describes how these tests work today: they raise an unblocked signal, its handler has run by the time raise returns, and the next line looks at the flag. That suits the order of precedence and the clearing of flags, but it exercises the handlers in one situation only.

The header describes a second situation. FlaggedSignals returns the set for a wait that blocks these signals and lets ppoll take them, so that a signal arriving between the look at the flags and the wait still ends the wait. No test here calls FlaggedSignals. If SIGHUP, say, were left out of that set, the present checks would still pass, because none of them blocks anything. The program would then have a small window in which a hang-up raises its flag just before a wait that nothing interrupts.

I want the test to perform the sequence such a caller performs: block the set, have a signal arrive, wait with the earlier mask, look at the flags. Only comparing the set with a list of numbers would be shorter, but it would not show that a pending signal reaches the handler and ends the wait. I keep a membership check as well, as a precondition with a clear failure, because a signal missing from the set would be delivered straight away and make the later failures harder to read.

The blocking belongs in a scoped object, like ScopedSuspendAction, because the signal mask also outlives a single test. Its constructor blocks FlaggedSignals() and saves the earlier mask, and its destructor restores that mask. If a wait has failed to take the signal, restoring the mask delivers it at that moment, so the destructor clears the flags after the mask is back and not before. The flag handler is still installed then, since the block lives inside a helper that is called while the handlers are in place.

The wait itself is ppoll with no descriptors, because that is the call the header names and it swaps the mask atomically. Calling sigsuspend would also swap the mask, but it has no time limit, so a lost signal would hang the whole test run. With ppoll I can allow five seconds for the wait that should be interrupted. In the good case the signal is already pending, so the call returns at once and the limit costs nothing. The method reports true only for a result of -1 with errno equal to EINTR, so a timeout or another error counts as not interrupted.

Take SIGTERM as an example. In the present style, raise(SIGTERM) is followed directly by a raised flag, and PendingSignal() gives SIGTERM on the next line. In the blocked sequence, PendingSignal() gives 0 after the raise, the wait is interrupted, and PendingSignal() then gives SIGTERM. A further wait with a limit of zero seconds is not interrupted, which shows that the signal has been taken and is not still pending.

SIGWINCH needs a different expectation, because a change of size is no pending signal by the header's definition. After its wait, PendingSignal() must still be 0 and ResizePending() must be true. For the other five signals ResizePending() must stay false. Checking both functions for each signal also catches a handler that raises the wrong flag.

Raising these signals without a handler would be dangerous, since the wait would let the default action through and end or stop the test process. SuspendKeyIsFlagged already makes the right check, but only for SIGTSTP. I give it the signal number as a parameter and call it HasFlagHandler, so the existing assertion keeps its meaning and the new sequence can use the same guard. It also requires SA_RESTART to be absent, which the header promises for the handlers. That part matters for other blocked calls; ppoll returns EINTR after a handler with or without the flag.

SIGTSTP needs some care about where it is checked. The header says that installing twice changes nothing, and ScopedSuspendAction puts the earlier action back when its test ends. I do not want a later test to depend on the suspend handler being installed afresh after that. The suspend precedence test has already asserted that the handler is there, so the blocked check for SIGTSTP goes at its end. The other five signals get a test of their own.

I considered raising several signals under one block and expecting a single wait to collect them all. Whether that holds depends on the sa_mask of the handlers: if one handler blocks the others while it runs, the rest stay pending until the next wait. The header says nothing about this, so each sequence uses one signal.

The assertions in the helper return from the helper alone, which is enough, because they come before the raise and nothing dangerous follows them. The opening comment needs a sentence about blocked signals, since its description of raise no longer covers every test. The existing expectations stay as they are, and only this test code changes.

@@ -1,13 +1,17 @@
 /*
  * Raises real signals in the test process and checks what the flags report. An unblocked signal's
  * handler has run by the time raise returns, so a flag can be looked at on the next line without
- * waiting. Handlers and flags are shared by the whole process, so the tests that first set their
- * own action for SIGTSTP hold it in a scoped object that puts the old one back.
+ * waiting. A blocked signal stays pending instead, and the flags are looked at before and after the
+ * wait that takes it. Handlers and flags are shared by the whole process, so the tests that first
+ * set their own action for SIGTSTP hold it in a scoped object that puts the old one back.
  */
 #include "platform/posix/signal_flags.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 
 #include <vector>
 
@@ -32,10 +36,51 @@
   struct sigaction Saved {};
 };
 
-bool SuspendKeyIsFlagged() {
+// Blocks the signals the flags note, as a caller does before it looks at the flags and waits.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    const sigset_t flagged = FlaggedSignals();
+    sigprocmask(SIG_BLOCK, &flagged, &Saved);
+  }
+  ~ScopedSignalBlock() {
+    // A signal that no wait took is delivered here, so the flags are cleared after it.
+    sigprocmask(SIG_SETMASK, &Saved, nullptr);
+    ClearSignalFlags();
+  }
+  // Waits with the mask from before the block; true if a signal ended the wait within the time.
+  bool WaitIsInterrupted(time_t seconds) const {
+    struct timespec limit {};
+    limit.tv_sec = seconds;
+    return ppoll(nullptr, 0, &limit, &Saved) == -1 && errno == EINTR;
+  }
+
+ private:
+  sigset_t Saved {};
+};
+
+bool HasFlagHandler(int signal_number) {
   struct sigaction action {};
-  sigaction(SIGTSTP, nullptr, &action);
+  sigaction(signal_number, nullptr, &action);
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && (action.sa_flags & SA_RESTART) == 0;
+}
+
+// Raises the signal while it is blocked: no flag shows before the wait, and the wait ends on it.
+void ExpectFlaggedByWait(int signal_number) {
+  SCOPED_TRACE(signal_number);
+  // Without the flag handler the wait would let the default action end or stop the test itself.
+  ASSERT_TRUE(HasFlagHandler(signal_number));
+  const sigset_t flagged = FlaggedSignals();
+  ASSERT_EQ(sigismember(&flagged, signal_number), 1);
+  ClearSignalFlags();
+  const ScopedSignalBlock blocked;
+  raise(signal_number);
+  EXPECT_EQ(PendingSignal(), 0);
+  EXPECT_FALSE(ResizePending());
+  EXPECT_TRUE(blocked.WaitIsInterrupted(5));
+  EXPECT_EQ(PendingSignal(), signal_number == SIGWINCH ? 0 : signal_number);
+  EXPECT_EQ(ResizePending(), signal_number == SIGWINCH);
+  EXPECT_FALSE(blocked.WaitIsInterrupted(0)) << "the first wait took the signal";
 }
 
 TEST(SignalFlags, SuspendRequestComesAfterEveryEndOfTheRun) {
@@ -44,7 +89,7 @@
   ScopedSuspendAction as_started(SIG_DFL);
   InstallSignalFlags();
   // Without the flag handler the signal below would stop the test itself.
-  ASSERT_TRUE(SuspendKeyIsFlagged());
+  ASSERT_TRUE(HasFlagHandler(SIGTSTP));
   struct Case {
     const char* name;
     std::vector<int> signals;
@@ -70,6 +115,8 @@
     ClearSignalFlags();
     EXPECT_EQ(PendingSignal(), 0);
   }
+  // Checked here, where SIGTSTP is known to have the flag handler.
+  ExpectFlaggedByWait(SIGTSTP);
 }
 
 TEST(SignalFlags, SuspendKeyIgnoredAtStartStaysIgnored) {
@@ -97,4 +144,10 @@
   }
 }
 
+TEST(SignalFlags, BlockedSignalIsFlaggedByTheWaitThatTakesIt) {
+  InstallSignalFlags();
+  // SIGTSTP has its turn in the first test, which holds the action for it.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) ExpectFlaggedByWait(signal_number);
+}
+
 }  // namespace
